Tracing to standard error or to a file loses lines silently. When the disk is full, or the stream refuses a write for some other reason, the line is gone. Once output works again, the trace simply goes on, and a reader takes it for complete.

When one of these two streams takes output again, it should say how many lines it lost, before the next line appears in it. If tracing to that stream ends first, it should try to say so then. Losses of one file should not be reported in the next. While nothing is lost, the output should stay as it is.

`write_line` calls `fputs`, perhaps `fputc`, and then `fflush`, and ignores all three results. If the disk is full, the line disappears at the flush and nothing remembers it. Suppose lines A, B and C go to a file, and the disk is full only while B is written. Today the file holds A and C next to each other, and someone who reads it to find out what happened concludes that B was never traced.

The remedy is to count losses per stream and to write the count into the stream that had them. I keep two counters in `Sinks`, one for standard error and one for the file, because either can fail while the other works. With the same three lines, the file then holds A, an empty line, `(trace): lines lost: 1`, and C. If standard error took all three lines, it shows A, B and C and no report.

Detecting the failure needs some care. For a buffered file the error normally appears in `fflush`, but a text larger than the buffer can already fail in `fputs`. Standard error is normally unbuffered, so there the failure also happens in `fputs` or `fputc`, and the flush afterwards has nothing to do and succeeds. I therefore treat a line as taken only if `fflush` returns 0 and `ferror` is not set. That covers both kinds of stream without checking each call separately.

The error indicator stays set until it is cleared, so one failure would make every later line look lost. I call `clearerr` before each write and not after it. Other code in the process can write to `stderr` too, and an error that it left behind must not be counted against our line.

The report goes out before the line, in a step of its own. If the stream does not take the report, the new line is counted as lost as well and is not attempted. The alternative is to try the line anyway, but then a line could get through right after a gap with no report before it, and that is the confusion I want to remove. Not trying also saves a second failing write for each message while the disk stays full. In `write_line` the counter goes back to zero only when the report has been taken, so a failed report is repeated later with the higher number.

A failed write can still leave part of a line in the file, for example when the last free bytes hold its beginning. The report therefore starts with a newline, so that it never continues a fragment. When no fragment is there, the price is an empty line, which does no harm in a trace. The wording puts the number last, so that it reads properly for 1 as well as for larger counts.

There may be no next line, because tracing to the stream can end while a count is pending. `trace_to_stderr(false)` and `trace_to_file` are the last chances to report, so both try. For the file this happens before `reset`, while the old stream is still open. Afterwards the file's counter is set to zero whether or not the report was taken: the lines were lost from the old file, and a report at the top of a new one would claim a gap that it does not have. The counter for standard error is kept if its report fails, since it is still the same stream when tracing to it is turned on again.

I considered passing the report to the callback as well, as a `TraceLine`, but decided against it. The callback does not depend on a stream and receives the line whatever the streams did. Tests collect the lines that it receives in a vector, and a line that the library never sent would be wrong there. For the same reason the report does not go through `keep_line`. It is a remark about one stream and belongs only in that stream.

While nothing fails, both counters stay at zero, `report_lost` returns at once, and the same text, newline and flush follow as today. The return value of `trace_to_file` also keeps its meaning: it still says whether the file could be opened, not whether later writes succeed. For the path `/dev/full` on Linux it returns true both before and after, since opening works and only the writes fail.

A test can pin this down with standard error. It points descriptor 2 at `/dev/full`, sends two messages, points the descriptor at an ordinary file and sends a third. That file should hold an empty line, `(trace): lines lost: 2` and the third message, and a fourth message should follow with no further report. A second test sends a message while tracing to `/dev/full`, switches to an ordinary path and checks that the new file holds only its own lines. Both should also check that the callback received every message.

@@ -4,10 +4,14 @@
  * bit mask in wanted_levels, then is formatted, then must pass the topic filter before it reaches
  * any sink. The mask, the sinks and the filter are process-wide state, set by the setters below at
  * any time. Nothing is formatted while no level is wanted or no sink would receive the line.
+ *
+ * Standard error and the file can refuse a line, for example when the disk is full. Each counts the
+ * lines that it lost and reports their number before the next line that it takes.
  */
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -36,6 +40,9 @@
   bool to_stderr = false;
   std::unique_ptr<std::FILE, CloseFile> file;
   std::function<void(const TraceLine &)> callback;
+  // Lines that the stream did not take and that it has not reported yet.
+  uint64_t n_lost_stderr = 0;
+  uint64_t n_lost_file = 0;
 
   // A kept trace with zero capacity keeps nothing, so it counts as no sink.
   bool none() const { return !to_stderr && !file && !callback && kept_trace.capacity == 0; }
@@ -78,20 +85,44 @@
   return text;
 }
 
+// Flushes a stream. True if it took everything since its error indicator was cleared.
+bool flushed(std::FILE *stream) {
+  // An unbuffered stream fails before the flush, which then succeeds; only the indicator tells.
+  return std::fflush(stream) == 0 && !std::ferror(stream);
+}
+
+// Writes how many lines a stream lost, if any. The number is kept until the stream takes the report.
+void report_lost(std::FILE *stream, uint64_t &n_lost) {
+  if (n_lost == 0) return;
+  std::clearerr(stream);
+  // The beginning of a lost line may have been written, so the report starts on a new line.
+  std::fprintf(stream, "\n(trace): lines lost: %" PRIu64 "\n", n_lost);
+  if (flushed(stream)) n_lost = 0;
+}
+
 // Some messages end in a newline and some do not; in a stream each has its own line.
-void write_line(std::FILE *stream, const std::string &text) {
+void write_line(std::FILE *stream, const std::string &text, uint64_t &n_lost) {
+  report_lost(stream, n_lost);
+  if (n_lost != 0) {
+    // The stream still refuses output. The line is not tried, so that no line follows a gap without
+    // a report.
+    ++n_lost;
+    return;
+  }
+  // An earlier error, perhaps of other code that writes to the stream, is not one of this line.
+  std::clearerr(stream);
   std::fputs(text.c_str(), stream);
   if (text.empty() || text.back() != '\n') std::fputc('\n', stream);
-  // Each line is flushed at once, so it appears in step with other output.
-  std::fflush(stream);
+  // Each line is flushed at once, so it appears in step with other output and a failure shows now.
+  if (!flushed(stream)) ++n_lost;
 }
 
 void emit(const TraceLine &line) {
   const TraceTopic topic = topic_of(line.text.c_str());
   if (!passes(topic)) return;
   keep_line(line.level, line.text.c_str(), line.text.size(), topic);
-  if (sinks().to_stderr) write_line(stderr, line.text);
-  if (sinks().file) write_line(sinks().file.get(), line.text);
+  if (sinks().to_stderr) write_line(stderr, line.text, sinks().n_lost_stderr);
+  if (sinks().file) write_line(sinks().file.get(), line.text, sinks().n_lost_file);
   // A copy, since the callback may set another one.
   if (auto callback = sinks().callback) callback(line);
 }
@@ -107,10 +138,15 @@
 }
 
 void trace_to_stderr(bool on) {
+  // No further line may come that would bring the report.
+  if (!on) report_lost(stderr, sinks().n_lost_stderr);
   sinks().to_stderr = on;
 }
 
 bool trace_to_file(const std::string &path) {
+  if (sinks().file) report_lost(sinks().file.get(), sinks().n_lost_file);
+  // What the old file lost is no gap in the new one.
+  sinks().n_lost_file = 0;
   // An empty path closes the file and ends tracing to a file; otherwise the old file is closed and
   // the new one opened for appending. If that fails, there is no file at all.
   sinks().file.reset(path.empty() ? nullptr : std::fopen(path.c_str(), "a"));
